In test form, the colour chooser and the font chooser are each set up and run by their own copy of the same steps, and only the colour copy says why the non-native form is needed. A later change to one could easily miss the other. Those shared steps should exist once, with the reason beside them, while both choosers keep returning exactly what they return today.

In test form, getColor and getFont each build a dialog on the stack and then do the same three things. They set DontUseNativeDialog, they set the window title if the given title is not empty, and they compare the result of exec with QDialog::Accepted. Only the types differ. The comment saying that a non-native chooser is made of Qt widgets a handler can reach stands in getColor alone, so a reader of getFont has to guess why the option is there. If someone adjusts how a chooser is prepared for handlers, nothing points them to the second copy.

I want one function that takes the constructed dialog and the title, does those three steps and returns whether the run was accepted. QColorDialog and QFontDialog each declare their own setOption and their own DontUseNativeDialog enumerator, so a plain function taking a QDialog reference cannot set the option. A small template, runChooser, can use Chooser::DontUseNativeDialog and let the compiler pick the right enumerator. It belongs in the unnamed namespace next to state(), because no caller needs it and the header can stay as it is. Inside it the run has to be written as DialogRunner::exec, since a free function does not get the class scope that the two members have.

What happens after the run stays in each member, because that is where they really differ. getColor gives an invalid QColor on rejection, while getFont reports through ok and falls back to initial. Folding that into the template would need a getter and a fallback as parameters, which would be harder to read than the duplication. The folder chooser also stays as it is: it returns a path and probably needs options of its own, so I would rather not stretch the template to fit it.

Take getColor(Qt::red, nullptr) with a handler that picks QColor(10, 20, 30) and accepts. Now, exec returns Accepted, the early return is skipped and selectedColor() gives QColor(10, 20, 30). With the template, runChooser returns true and the conditional expression picks the same selectedColor(). If the handler rejects, both forms give QColor(). For getFont with a rejected run, accepted is false either way, so ok becomes false and initial comes back. The title is empty in the getColor call, so setWindowTitle is skipped before and after, and the chooser keeps its own title.

The order matters in one respect: the option and the title must be set before exec, because the handler acts on the shown dialog and the run log records the title. The template keeps that order. The conditional expression in getColor also evaluates the run before it reads selectedColor(), so the colour is never read too early. Tests should pin down an accepted and a rejected run for both choosers, and it is worth having one run with an explicit title and one without, checked through runs().

@@ -32,6 +32,18 @@
 {
     static RunnerState s;
     return s;
+}
+
+// Runs a colour or font chooser in test form and tells whether it was accepted. An empty title
+// keeps the chooser's own.
+template <typename Chooser>
+bool runChooser(Chooser& dialog, const QString& title)
+{
+    // A non-native chooser is made of Qt widgets that a handler can reach.
+    dialog.setOption(Chooser::DontUseNativeDialog);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    return DialogRunner::exec(&dialog) == QDialog::Accepted;
 }
 
 } // namespace
@@ -75,14 +87,8 @@
     if (!state().testMode)
         return QColorDialog::getColor(initial, parent, title);
     QColorDialog dialog(initial, parent);
-    // A non-native chooser is made of Qt widgets that a handler can reach.
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (!title.isEmpty())
-        dialog.setWindowTitle(title);
     // A rejected run yields an invalid colour, as a cancelled QColorDialog::getColor does.
-    if (exec(&dialog) != QDialog::Accepted)
-        return QColor();
-    return dialog.selectedColor();
+    return runChooser(dialog, title) ? dialog.selectedColor() : QColor();
 }
 
 QString DialogRunner::getExistingDirectory(QWidget* parent, const QString& title,
@@ -104,10 +110,7 @@
     if (!state().testMode)
         return QFontDialog::getFont(ok, initial, parent, title);
     QFontDialog dialog(initial, parent);
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (!title.isEmpty())
-        dialog.setWindowTitle(title);
-    const bool accepted = exec(&dialog) == QDialog::Accepted;
+    const bool accepted = runChooser(dialog, title);
     if (ok)
         *ok = accepted;
     return accepted ? dialog.selectedFont() : initial;
